In the probe's game mode, the --frames and --seconds options each carry their own copy of the same number parsing and checking. Give that rule a single definition so the two options cannot drift apart. The values they accept and reject must stay the same.

The --frames and --seconds branches do the same work. Each declares an end pointer, calls std::strtoul in base 10 on the next argument, and returns Usage() if something follows the number or if the number is 0. The only difference is the destination, g_game.frames or g_game.seconds. Someone who changes the check for one option has to remember the other, and a missed copy would make the two options disagree about what a valid count is.

I will move the rule into a small helper, ParseCount, which takes the text and a reference to the destination and returns whether the text was acceptable. Each branch then states only which field it fills and what happens on failure. Returning a bool keeps the decision to print the usage text in the option loop, where it is now. I leave the --png branch alone. Its argument has the form FRAME:PATH, so the number is followed by more text, and frame 0 is probably a legitimate choice there. A helper covering both forms would need extra parameters and would be harder to read than the code it replaces.

Results do not change. For "120", strtoul gives 120 and the end pointer stands on the terminator, so the present check passes and ParseCount returns true. For "12x", the value is 12 but the end pointer stands on 'x', so both versions lead to Usage(). For "0" the value is 0, and for an empty string strtoul also gives 0, so both are still refused. The destination is still written before the check, so a refused argument leaves the parsed value in g_game exactly as it does today. That is harmless, because the function returns at once.

strtoul also accepts a leading minus sign and wraps the value, so "-5" passes as a very large count now and will still pass. Tightening that would change behaviour, so I leave it out. A test of this should run both options with a plain number, with trailing text and with 0, and expect the same outcome from each option.

@@ -36,6 +36,14 @@
     std::fprintf(stderr,
                  "usage: WinProbe scenes OUT_FOLDER | game [--frames N] [--png FRAME:PATH]... | sound WAV_PATH\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal count into `value`; false when anything follows the number
+// or the count is 0.
+bool ParseCount(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value != 0;
 }
 
 bool WriteBackBuffer(const std::string& path) {
@@ -153,13 +161,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            g_game.frames = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || g_game.frames == 0) return Usage();
+            if (!ParseCount(argv[++i], g_game.frames)) return Usage();
         } else if (argument == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            g_game.seconds = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || g_game.seconds == 0) return Usage();
+            if (!ParseCount(argv[++i], g_game.seconds)) return Usage();
         } else if (argument == "--png" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long frame = std::strtoul(argv[++i], &end, 10);
